Replacing a series through ReplaceSeries gives the new series the old one's dependents, tools and place in the chart, but not its series groups. The new series ends up outside every group the old one belonged to, so showing or hiding that group no longer affects it. Duplicating a series beside the original has the same gap.

A replacement should belong to the old series' groups, at the same position among the members. A copy made beside its original should join the original's groups as their last member. Duplicating with an explicit owner and chart should stay as it is.

ReplaceSeries hands over what hangs on the old series by calling MoveDependents, MoveTools and TakePlace, and then takes the old series out of its chart. None of these calls concerns the chart's series groups. A TSeriesGroup keeps its own list of member series, separate from the chart's drawing order, so exchanging places in SeriesList does not make the new series a member. The old series probably drops out of its groups when it leaves the chart, and nothing here puts the new one in.

This matters because a group switches its members together through Show and Hide. The gallery panel calls ReplaceSeries when the user picks another type for an existing series, so a mere change of look silently takes the series out of its group. The chart editor duplicates the selected series with the one-argument DuplicateSeries, which only forwards the original's owner and chart. That copy lands beside its original but outside the original's groups.

Take a group whose members are [A, Old, B], and replace Old by New. Today nothing in the replacement touches that list, so once Old is gone the group is probably [A, B], and hiding it leaves New on screen. With the new code the list first becomes [A, Old, B, New], and the exchange then turns it into [A, New, B, Old]. When Old leaves, [A, New, B] should remain. Duplicating A in a group [A, B] leaves [A, B] today and gives [A, B, Copy] afterwards.

Both operations need the same search, so I put it in one helper, ForEachGroupOf, which visits the member list of each group that holds a given series. The replacement then adds and exchanges, while the duplicate only adds. TChartElementList::Add ignores an element that is already present, so a new series that was already in the group is not listed twice and simply swaps positions with the old one. After the Add both series are in the list, so both indexes passed to Exchange are valid.

I considered writing New directly over Old in the member list, but the list offers no such operation, and removing Old early has a drawback. The existing comment says that the old series is taken out whole so that undo can record what left. If Old had already lost its groups by then, such a record could miss them. Adding New beside Old and exchanging the two is also what TakePlace does with the drawing order, and it leaves Old's departure to the code that handles it today.

The order of calls matters. TakePlace is what brings New into Old's chart when it is not there yet, so the groups have to follow it; otherwise a group could briefly hold a series of another chart. They also have to come before SetParentChart(nullptr), because the helper finds the groups through Old's parent chart. A series without a chart has no groups to look through, and the helper returns at once.

For duplicates I limit the change to the overload that takes owner and chart from the original. The overload with an explicit owner and chart may well put the copy in another chart, where the original's groups mean nothing, and a caller that chooses the destination can choose the groups too. The copy goes last because Add appends. One assumption needs checking: I treat the object from SeriesGroups() as a TCollection, which is probably right because a TSeriesGroup is constructed with one. The dynamic_cast on each item then works whatever type its own accessor returns.

A test should put three series in a group, replace the middle one and expect the new series at index 1 with the member count unchanged. A second group without the old series should stay untouched. For duplicates, a test should expect the copy as the last member after the one-argument call, and no new member after the call with an explicit owner and chart. Replacing and duplicating a series that has no chart should still work.

@@ -4,8 +4,9 @@
  * and of animation classes. Registering also enters the classes in the class registry, which is
  * what lets CreateOfClass build them later through their factories. StartChartRegistries empties
  * all three registries, so modules register only after it. ReplaceSeries moves dependents' data
- * sources, tool bindings and drawing place to the new series while the old one still exists, then
- * frees the old series and only then hands its name over and announces the swap.
+ * sources, tool bindings, drawing place and group memberships to the new series while the old one
+ * still exists, then frees the old series and only then hands its name over and announces the
+ * swap. A series duplicated beside its original joins the original's groups.
  */
 #include "engine/SeriesTypes.h"
 
@@ -44,6 +45,18 @@
   // The factory's base-typed pointer is released and re-wrapped, moving ownership into a
   // unique_ptr of T without a second object.
   return std::unique_ptr<T>(static_cast<T*>(Class.Factory(Owner).release()));
+}
+
+// Calls Visit with the member list of each group of Series' chart that holds Series. Visit may
+// change the members but not the groups themselves.
+template <class F> void ForEachGroupOf(const TChartSeries& Series, F Visit) {
+  TCustomAxisPanel* Chart = Series.ParentChart();
+  if (!Chart) return;
+  TCollection& Groups = Chart->SeriesGroups();
+  for (int Index = 0; Index < Groups.Count(); ++Index)
+    if (auto* Group = dynamic_cast<TSeriesGroup*>(Groups.Item(Index));
+        Group && Group->Series().IndexOf(&Series) >= 0)
+      Visit(Group->Series());
 }
 
 // Asks a sample instance of a tool or animation class for one of its texts.
@@ -274,7 +287,10 @@
 
 TChartSeries* DuplicateSeries(const TChartSeries& Series) {
   // Owner and chart are taken from the original, so the copy lands beside it.
-  return DuplicateSeries(Series, Series.Owner(), Series.ParentChart());
+  TChartSeries* Copy = DuplicateSeries(Series, Series.Owner(), Series.ParentChart());
+  // In the same chart the original's groups apply to the copy too; it becomes their last member.
+  ForEachGroupOf(Series, [Copy](TCustomSeriesList& Members) { Members.Add(Copy); });
+  return Copy;
 }
 
 TKelCustomTool* DuplicateTool(const TKelCustomTool& Tool, TComponent* Owner) {
@@ -318,6 +334,16 @@
       Bound->SetSeries(&NewSeries);
 }
 
+// New joins every group Old is in, at Old's position among the members.
+void TakeGroups(const TChartSeries& OldSeries, TChartSeries& NewSeries) {
+  ForEachGroupOf(OldSeries, [&](TCustomSeriesList& Members) {
+    // Add skips a series that is already a member, so both have one index to exchange.
+    Members.Add(&NewSeries);
+    // Old stays a member until it leaves the chart, as it does in the drawing order.
+    Members.Exchange(Members.IndexOf(&OldSeries), Members.IndexOf(&NewSeries));
+  });
+}
+
 // New takes Old's place in its chart's drawing order.
 void TakePlace(const TChartSeries& OldSeries, TChartSeries& NewSeries) {
   TCustomAxisPanel* Chart = OldSeries.ParentChart();
@@ -343,10 +369,12 @@
   // A series never becomes its own source.
   NewSeries.RemoveDataSource(&OldSeries);
   NewSeries.RemoveDataSource(&NewSeries);
-  // Dependents, tools and place move while Old still exists and is still in its chart.
+  // Dependents, tools, place and groups move while Old still exists and is still in its chart.
   MoveDependents(OldSeries, NewSeries);
   MoveTools(OldSeries, NewSeries);
   TakePlace(OldSeries, NewSeries);
+  // After TakePlace, which brings New into the chart the groups belong to.
+  TakeGroups(OldSeries, NewSeries);
   // Read before Old leaves the chart, which would clear it.
   TCustomAxisPanel* Chart = OldSeries.ParentChart();
   // Taken out whole first, so that undo can record what left.
